The title tests each start a game on a single difficulty: the new game on 2, the staged practice game on 3, and the idle demo from a replay recorded on 3. A start that mishandles EASY or ULTRA, or a practice game that reads another difficulty's stage record, would still pass. Please cover all five difficulties for the new game, practice and the idle demo. In practice, the stage that starts must follow the record of the difficulty chosen, including one with no record yet. A difficulty left over from earlier must not be able to satisfy a check.

The tests that start a game from the title pin the difficulty with one value each. The new game test ends by expecting `difficulty` and `difficultyCursor` to be 2. The practice test expects `difficulty` to be 3 with `stageNumber` 4 and 9 upgrade points. The idle demo test writes a replay whose first byte is 3 and expects `difficulty` to be 3. These are sound checks, but each one samples a single point of a range that has five values.

The values left out are the interesting ones. EASY is 0, which is what a forgotten assignment or a truth test on the difficulty tends to produce or to confuse. ULTRA is 4, and the row right after it is `TITLE_DIFFICULTY_RETURN`, which is 5. A comparison that is off by one would therefore turn the hardest difficulty into a return to the main page, and a new game test that picks only 2 would not notice.

Practice has a further dependency, because its stage limit comes from `startStageRecords`, which is indexed by difficulty. The present practice test raises only entry 3 and then chooses difficulty 3. If the limit were always read from entry 3, that test would still start stage 4 and pass. To catch a wrong index, several entries have to hold different values while the chosen difficulty varies.

I run each of the three starts in a loop over `DIFFICULTY_COUNT`. I keep the single-difficulty tests as they are, because they are short examples of each path and a failure in them is easy to read. The loops go into tests of their own, and most of their expectations print the difficulty, so a failing round can be identified without a debugger.

A loop inside one test has a trap: the globals keep what the previous round wrote. A round also proves nothing about the write if the global already holds the difficulty it is about to choose. I therefore give the fixture a small method, `ResetForDifficulty`, which calls `SetUp` again and then sets `difficulty` and `difficultyCursor` to the next difficulty, wrapping around. For a chosen 4 the globals start at 0, and for a chosen 0 they start at 1, so a start that writes nothing fails in every round.

GoogleTest's parameterised tests would be the other way to get a fresh fixture for each difficulty. They would need a second fixture class and an instantiation for what is a plain range of five integers, and the neighbouring practice test already loops over a local array of cases. Calling `SetUp` from a helper fits that style better and keeps the reset in one place.

For the new game I check the page's cursor against `difficultyCursor` before the choice, then the outcome after it. Take difficulty 4 as an example. Today no new game is started with it. In the loop the globals begin at 0, row 4 is chosen, and the test expects `menu_.start` to be true, a normal game, practice off, both difficulty globals at 4 and stage 1. If row 4 were taken for the return row, `menu_.start` would stay false and the round would fail.

For practice I fill all five records in every round with 2, 6, 0, 7 and 4, in order of difficulty, and always ask for stage 7 by setting `practiceStage` to 6. The chosen stage is held to the number of stages open, so the stage that starts reveals the record that was used. The five expected stages are 2, 6, 1, 7 and 4. They all differ, so any wrong index gives a wrong stage.

The record of 0 sits at difficulty 2, between difficulties that have progress. The fixture's comment says that only stage 1 is open with a record at 0, so this round expects stage 1 and no points. On difficulty 0 the record is 2, so stage 2 starts and brings 3 * 2 - 3 = 3 points. A start that always read entry 3 would begin stage 7 there, and the test would report it. I keep the check that choosing the difficulty only opens the practice page and does not start the game, because that is the step where new game and practice part ways.

The demo takes its difficulty from its replay, whose element 0 is the difficulty. The current test writes the ten bytes inline. A second test needs the same bytes with another first byte, so I move the writing into `WriteDemoReplay`, which takes the difficulty and appends the other nine bytes with an explicit length, since they include zeros. The existing test calls it with 3, so its file is byte for byte what it is now, and its expectations stand.

The demo loop writes the replay again in each round and expects demo mode, stage 1, the written difficulty and ten elements in `replayBuffer`. With a first byte of 0 the global starts at 1 and has to become 0, a case that the present file with its 3 cannot exercise. The loop works in its own scratch folder, so it shares no file with the other demo tests. It creates `data_noenc` first, because `WriteFileBytes` does nothing when the folder is missing.

None of this needs anything from the title code beyond the functions that the tests already call. I leave `difficultyCursor` unchecked after a practice start, because the existing practice expectations next to the new test do not state what it should hold, and I do not want to fix a behaviour by guessing. The comment at the top of the file gains a sentence about the five difficulties, so that someone who adds another kind of start knows what is expected of it.

@@ -3,7 +3,8 @@
  * difficulty, the stage and the skill points. The tests call the menu's functions directly, with
  * no title loop or drawing, and read the outcome from the TitleMenu and from the globals. Those
  * globals outlive a test, so the fixture resets the common ones, while replay, key and loaded-slot
- * state is prepared by the tests that use it.
+ * state is prepared by the tests that use it. New game, practice and the idle demo are also run on
+ * all five difficulties.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the demo file into the data_noenc folder, which must exist: the difficulty, the seven
+// skill levels and two input bytes.
+void WriteDemoReplay(int16_t demoDifficulty) {
+  std::string bytes(1, static_cast<char>(demoDifficulty));
+  // The length is given because the bytes include zeros, where a plain literal would be cut off.
+  bytes.append("\x01\x01\x01\x00\x00\x00\x00\x10\x12", 9);
+  WriteFileBytes("data_noenc/mihon.rpy", bytes);
+}
 
 class TitleStartTest : public ::testing::Test {
  protected:
@@ -36,6 +46,13 @@
     // With every record at 0 only stage 1 is open to practice, until a test raises an entry.
     std::fill(std::begin(startStageRecords), std::end(startStageRecords), 0);
   }
+  // The state of SetUp again for one round of a loop, but with another difficulty than the one the
+  // round chooses, so that a value left over cannot pass for the choice.
+  void ResetForDifficulty(int16_t chosen) {
+    SetUp();
+    difficulty = static_cast<int16_t>((chosen + 1) % DIFFICULTY_COUNT);
+    difficultyCursor = difficulty;
+  }
   TitleMenu menu_;
 };
 
@@ -53,6 +70,22 @@
   EXPECT_EQ(difficulty, 2);
   EXPECT_EQ(difficultyCursor, 2);
   EXPECT_EQ(stageNumber, 1);
+}
+
+// The last difficulty, 4, is the row just before TITLE_DIFFICULTY_RETURN and must still start.
+TEST_F(TitleStartTest, NewGameStartsOnEveryDifficulty) {
+  for (int16_t d = 0; d < DIFFICULTY_COUNT; ++d) {
+    ResetForDifficulty(d);
+    ChooseMainItem(menu_, TITLE_ITEM_NEW_GAME);
+    EXPECT_EQ(menu_.cursor, difficultyCursor) << d;
+    ChooseDifficultyItem(menu_, d);
+    EXPECT_TRUE(menu_.start) << d;
+    EXPECT_EQ(gameMode, GAME_MODE_NORMAL) << d;
+    EXPECT_EQ(practiceMode, 0) << d;
+    EXPECT_EQ(difficulty, d);
+    EXPECT_EQ(difficultyCursor, d);
+    EXPECT_EQ(stageNumber, 1) << d;
+  }
 }
 
 TEST_F(TitleStartTest, PracticeStartsAContinuedGameOnTheChosenStage) {
@@ -73,6 +106,31 @@
   EXPECT_EQ(difficulty, 3);
   EXPECT_EQ(stageNumber, 4);
   EXPECT_EQ(upgradePoints, 9);
+}
+
+TEST_F(TitleStartTest, PracticeUsesTheRecordOfTheChosenDifficulty) {
+  // In order of difficulty. Stage 7 is asked for each time, so the last open stage starts; all five
+  // differ, so the record of a wrong difficulty would show.
+  const struct {
+    int16_t record;
+    int16_t stage;
+  } cases[DIFFICULTY_COUNT] = {{2, 2}, {6, 6}, {0, 1}, {7, 7}, {4, 4}};
+  for (int16_t d = 0; d < DIFFICULTY_COUNT; ++d) {
+    ResetForDifficulty(d);
+    for (int i = 0; i < DIFFICULTY_COUNT; ++i) {
+      startStageRecords[i] = cases[i].record;
+    }
+    practiceStage = 6;
+    ChooseMainItem(menu_, TITLE_ITEM_PRACTICE);
+    ChooseDifficultyItem(menu_, d);
+    EXPECT_FALSE(menu_.start) << d;
+    EXPECT_EQ(menu_.page, TITLE_PAGE_PRACTICE) << d;
+    ChoosePracticeStage(menu_);
+    EXPECT_TRUE(menu_.start) << d;
+    EXPECT_EQ(difficulty, d);
+    EXPECT_EQ(stageNumber, cases[d].stage) << d;
+    EXPECT_EQ(upgradePoints, 3 * cases[d].stage - 3) << d;
+  }
 }
 
 // The record is held to 1..7 and the chosen stage to that count: record 3 with choice 4 (stage 5)
@@ -188,8 +246,7 @@
   const std::string folder = MakeScratchFolder("title_demo");
   ScopedWorkingDirectory cwd(folder);
   fs::create_directories("data_noenc");
-  // The length is given because the bytes include zeros, where a plain literal would be cut off.
-  WriteFileBytes("data_noenc/mihon.rpy", std::string("\x03\x01\x01\x01\x00\x00\x00\x00\x10\x12", 10));
+  WriteDemoReplay(3);
   // Left over from a practice game; the demo must clear it.
   practiceMode = 1;
   menu_.idleFrames = TITLE_IDLE_DEMO_FRAMES;
@@ -203,6 +260,23 @@
   EXPECT_EQ(replayBuffer.size(), 10u);
 }
 
+TEST_F(TitleStartTest, IdleDemoTakesTheDifficultyOfItsReplay) {
+  const std::string folder = MakeScratchFolder("title_demo_difficulty");
+  ScopedWorkingDirectory cwd(folder);
+  fs::create_directories("data_noenc");
+  for (int16_t d = 0; d < DIFFICULTY_COUNT; ++d) {
+    ResetForDifficulty(d);
+    WriteDemoReplay(d);
+    menu_.idleFrames = TITLE_IDLE_DEMO_FRAMES;
+    StartIdleDemo(menu_);
+    EXPECT_TRUE(menu_.start) << d;
+    EXPECT_EQ(gameMode, GAME_MODE_DEMO) << d;
+    EXPECT_EQ(stageNumber, 1) << d;
+    EXPECT_EQ(difficulty, d);
+    EXPECT_EQ(replayBuffer.size(), 10u) << d;
+  }
+}
+
 TEST_F(TitleStartTest, IdleDemoStaysOnTheTitleWithoutADemoFile) {
   const std::string folder = MakeScratchFolder("title_no_demo");
   ScopedWorkingDirectory cwd(folder);
